The due-order tests cover what ends with a frame well, but the fixed-step side hardly at all. Only game-time waits asked for inside a step are checked. Nothing pins the order of waits for the next fixed step, of step routines mixed with them, or of delayed calls asked for inside a step, nor that removing an owner ends such work and spares another owner's. A scheduler change could break these rules unnoticed. Please add tests for those rules, keeping every existing check, and correct the case title that claims to cover each kind of wait.

The scheduler makes one ordering promise for two places in the loop: work that is due in the same pass runs in the order it was started, or asked for, whatever its deadline. One place is the end of a frame, and the other is the fixed step. The tests exercise the first in several ways, but they touch the second only through game-time waits started from inside `fixedUpdate`.

The gap is visible in the probe itself. `after` has a branch for `Wait::Step` that awaits `NextFixedStep`, yet no case ever passes that value. The case titled "one of each kind" holds game-time, frame and real-time waits and no step wait, so its title claims more than it checks. The `onFirstStep` list cannot help either, because it holds pairs of a name and a number of seconds, and `fixedUpdate` always passes `Wait::Game`.

Step routines are a second gap. A routine built with `Routine::eachFixedStep` has no coroutine frame. The scheduler keeps such routines in a list of their own and merges that list by start order with the coroutines due after the step. A merge of two ordered lists can go wrong without any crash: running all the steppers first, or all of them last, would still run everything once. Only a test that interleaves both forms can tell the difference.

Delayed calls have the same split. `invoke` called inside a step should live on the steps, in a queue separate from the one for calls asked for between frames. The present test of delayed calls asks for all of them outside the loop, so the step queue could sort by deadline and no test here would fail.

I want to extend `DueOrderProbe` rather than write a second probe class. It already has the log, the two named operations and the first-step hook. The table row type `Started` already carries a name, a kind and seconds, which is exactly what `onFirstStep` lacks. Moving `Started` into the probe lets the same row describe a routine started outside the loop and one started inside a step, and an alias keeps the existing case tables as they are.

The existing step test then needs its kind spelled out. Its rows become `{"a", Wait::Game, 0.035}`, `{"b", Wait::Game, 0.021}` and `{"c", Wait::Game, 0.03}`, with the same names and deadlines. The routines it starts are the ones it starts today, and all of its expectations stay.

For step routines the probe needs a member of type `bool ()`, since that is the form `eachFixedStep` accepts. `oneStep` logs the probe's `stepName` and returns whether any of `stepsLeft` remain. Because the name is stored on the component, two step routines in one test need two probes. I accept that: a separate member function for each label would make the probe longer and would not let a test choose how many steps to run.

The main new test interleaves the two forms. It starts a step wait "a", a step routine "b" of three steps, a step wait "c" and a step routine "d" of two steps. The first step of a step routine runs inside its start call, so the log reads "b", "d" before any frame. After one frame of 0.02 seconds, which runs one fixed step, the expected entries are "a", "b", "c", "d". A scheduler that ran its steppers before its coroutines would give "b", "d", "a", "c" and fail. I also create the component for "d" before the one for "b", so that creation order cannot pass for start order.

The same test can pin how step routines end. "b" uses one step at its start and one in the first frame, so one remains, while "d" has used both of its steps. The routine count should therefore fall from four to one. Two further frames should add a single "b" and leave a count of zero, which shows that a step returning false is not called again.

Waits asked for inside a step's handlers deserve their own test, because the meaning of "next" is easy to get wrong there. The scheduler counts such a `NextFixedStep` from the step before, so it ends with the step that is running. With "a" started outside, and "b", a 0.01 second game wait "c" and "d" started from `fixedUpdate`, the first frame should log "a", "b", "d". The wait "c" is long past its deadline only by the next step, so it follows in the second frame. It must not come at the end of the first one, because it lives on the steps.

For delayed calls I reuse the timing of the existing step test: "B" at 0.035, "A" at 0.021 and "B" at 0.03 seconds, all asked for at the first step. The following step is 0.02 seconds later and reaches none of them. The one after it is 0.04 seconds later and reaches all three. The expected log is "B", "A", "B", whereas deadline order would give "A", "B", "B". Checking that three calls are still pending after two frames also rules out an empty log caused by calls that were never registered.

Removal needs a careful timeline, because `destroy` takes effect only at the end of the next frame and the doomed owner's step routine may still run during it. I therefore clear the log after that frame and judge only what comes later. At that point the kept owner should have one wait, one step routine and one pending call, so the counts should be two routines and one call.

In that test I give the kept owner's wait 0.03 seconds and its call 0.05 seconds, so that they fall due at different steps. With equal deadlines the expectation would also depend on whether waits resume before calls at the start of a step, which is a different rule and would blur a failure. With these values, the next two frames should log "k1", then the last "k2" from the step routine, then "B". Any "g1", "g2" or "A" would mean the removed owner's work survived.

All of this is test code and relies only on declarations in the engine's headers. The main assumption is that a frame of 0.02 seconds runs exactly one fixed step, which the existing step test already depends on. The case title should say that it covers waits ending with a frame, and the comment at the top of the file should mention the fixed steps, so that a reader knows both halves of the rule are pinned here.

@@ -1,6 +1,8 @@
 // What falls due in one pass resumes in the order it was started (delayed calls: the order they
-// were asked for), whatever the deadlines; removing an owner ends its own routines and calls and
-// no one else's; finding by kind keeps creation order across a kind and those derived from it;
+// were asked for), whatever the deadlines, at the end of a frame and on the fixed steps alike;
+// step routines take their places among the waits for the step; removing an owner ends its own
+// routines and calls and no one else's; finding by kind keeps creation order across a kind and
+// those derived from it;
 // the per-frame loops reach every class that has the handler, however it has it.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
   void A() { log->push_back("A"); }
   void B() { log->push_back("B"); }
 
+  // A step routine of `steps` steps, the first inside this call; each logs the name.
+  std::string stepName;
+  int stepsLeft = 0;
+  bool oneStep() {
+    log->push_back(stepName);
+    return --stepsLeft > 0;
+  }
+  void startSteps(const std::string& name, int steps) {
+    stepName = name;
+    stepsLeft = steps;
+    startRoutine(name, Routine::eachFixedStep<&DueOrderProbe::oneStep>());
+  }
+
   enum class Wait { Game, Real, Frame, Step };
   Routine after(std::string name, Wait kind, double seconds) {
     if (kind == Wait::Game) co_await WaitForSeconds{seconds};
@@ -33,22 +48,25 @@
     if (kind == Wait::Step) co_await NextFixedStep{};
     log->push_back(name);
   }
-  // Started from inside a fixed step: these waits live on the steps.
-  std::vector<std::pair<std::string, double>> onFirstStep;
+  struct Started {
+    const char* name;
+    Wait kind;
+    double seconds;
+  };
+  // Asked for from inside a fixed step: game-time waits and calls then live on the steps.
+  std::vector<Started> onFirstStep;
+  std::vector<std::pair<std::string, float>> callsOnFirstStep;
   void fixedUpdate() override {
-    for (auto& [name, seconds] : onFirstStep) startRoutine(name, after(name, Wait::Game, seconds));
+    for (const Started& s : onFirstStep) startRoutine(s.name, after(s.name, s.kind, s.seconds));
+    for (const auto& [operation, seconds] : callsOnFirstStep) invoke(operation, seconds);
     onFirstStep.clear();
+    callsOnFirstStep.clear();
   }
 };
 ENGINE_REGISTER(DueOrderProbe, Component)
 
 using Wait = DueOrderProbe::Wait;
-
-struct Started {
-  const char* name;
-  Wait kind;
-  double seconds;
-};
+using Started = DueOrderProbe::Started;
 
 struct OrderCase {
   const char* title;
@@ -61,7 +79,7 @@
   const OrderCase cases[] = {
       {"game-time waits, latest deadline first",
        {{"a", Wait::Game, 0.05}, {"b", Wait::Game, 0.01}, {"c", Wait::Game, 0.03}}},
-      {"one of each kind",
+      {"one of each kind of wait that ends with a frame",
        {{"a", Wait::Game, 0.05},
         {"b", Wait::Frame, 0},
         {"c", Wait::Real, 0.01},
@@ -83,19 +101,59 @@
   }
 }
 
+TEST(DueOrder, WaitsForTheStepAskedForInsideAStepEndWithThatStep) {
+  TestWorld t;
+  std::vector<std::string> log;
+  auto* p = t.world.create("p")->addComponent<DueOrderProbe>();
+  p->log = &log;
+  p->startRoutine("a", p->after("a", Wait::Step, 0));
+  p->onFirstStep = {{"b", Wait::Step, 0}, {"c", Wait::Game, 0.01}, {"d", Wait::Step, 0}};
+  t.frames(1, 0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d"}));
+  // The game-time wait lives on the steps: it ends at the start of the next one.
+  t.frames(1, 0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d", "c"}));
+  EXPECT_EQ(WorldInternals::scheduler(t.world).routineCount(), 0u);
+}
+
 TEST(DueOrder, StepWaitsDueAtOneStepResumeInStartOrder) {
   TestWorld t;
   std::vector<std::string> log;
   auto* p = t.world.create("p")->addComponent<DueOrderProbe>();
   p->log = &log;
   // Asked for at one step; none is due at the next (0.02 s on), all at the one after.
-  p->onFirstStep = {{"a", 0.035}, {"b", 0.021}, {"c", 0.03}};
+  p->onFirstStep = {{"a", Wait::Game, 0.035}, {"b", Wait::Game, 0.021}, {"c", Wait::Game, 0.03}};
   t.frames(1, 0.02);
   EXPECT_TRUE(log.empty());
   t.frames(1, 0.02);
   EXPECT_TRUE(log.empty());
   t.frames(1, 0.02);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(DueOrder, StepRoutinesAndWaitsForTheStepRunInStartOrder) {
+  TestWorld t;
+  std::vector<std::string> log;
+  auto* p = t.world.create("p")->addComponent<DueOrderProbe>();
+  auto* q = t.world.create("q")->addComponent<DueOrderProbe>();
+  auto* r = t.world.create("r")->addComponent<DueOrderProbe>();
+  p->log = q->log = r->log = &log;
+  // r starts before q, though it was made after it: the start is what counts.
+  p->startRoutine("a", p->after("a", Wait::Step, 0));
+  r->startSteps("b", 3);
+  p->startRoutine("c", p->after("c", Wait::Step, 0));
+  q->startSteps("d", 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(WorldInternals::scheduler(t.world).routineCount(), 4u);
+  log.clear();
+  t.frames(1, 0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(WorldInternals::scheduler(t.world).routineCount(), 1u);
+  // Only b has a step left; once it says so it is not called again.
+  log.clear();
+  t.frames(2, 0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(WorldInternals::scheduler(t.world).routineCount(), 0u);
 }
 
 TEST(DueOrder, DelayedCallsDueTogetherRunInTheOrderAskedFor) {
@@ -107,6 +165,21 @@
   p->invoke("A", 0.01f);
   p->invoke("B", 0.0f);
   t.frames(1, 0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "B"}));
+  EXPECT_EQ(WorldInternals::scheduler(t.world).pendingInvokeCount(), 0u);
+}
+
+TEST(DueOrder, DelayedCallsDueAtOneStepRunInTheOrderAskedFor) {
+  TestWorld t;
+  std::vector<std::string> log;
+  auto* p = t.world.create("p")->addComponent<DueOrderProbe>();
+  p->log = &log;
+  // Asked for at the first step; none is due at the second, all at the third.
+  p->callsOnFirstStep = {{"B", 0.035f}, {"A", 0.021f}, {"B", 0.03f}};
+  t.frames(2, 0.02);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(WorldInternals::scheduler(t.world).pendingInvokeCount(), 3u);
+  t.frames(1, 0.02);
   EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "B"}));
   EXPECT_EQ(WorldInternals::scheduler(t.world).pendingInvokeCount(), 0u);
 }
@@ -135,6 +208,33 @@
   t.frames(5, 0.02);
   EXPECT_EQ(log, (std::vector<std::string>{"k1", "k2", "B", "k3"}));
   EXPECT_EQ(WorldInternals::scheduler(t.world).routineCount(), 0u);
+}
+
+TEST(DueOrder, RemovingAnOwnerEndsWhatItHasOnTheStepsOnly) {
+  TestWorld t;
+  std::vector<std::string> log;
+  ObjectRef gone = t.world.create("gone");
+  auto* g = gone->addComponent<DueOrderProbe>();
+  auto* k = t.world.create("kept")->addComponent<DueOrderProbe>();
+  g->log = k->log = &log;
+  g->onFirstStep = {{"g1", Wait::Game, 0.03}};
+  k->onFirstStep = {{"k1", Wait::Game, 0.03}};
+  g->callsOnFirstStep = {{"A", 0.05f}};
+  k->callsOnFirstStep = {{"B", 0.05f}};
+  g->startSteps("g2", 100);
+  k->startSteps("k2", 4);
+  t.frames(1, 0.02);
+  EXPECT_EQ(WorldInternals::scheduler(t.world).routineCount(), 4u);
+  EXPECT_EQ(WorldInternals::scheduler(t.world).pendingInvokeCount(), 2u);
+  t.world.destroy(gone);
+  t.frames(1, 0.02);  // the removal takes effect at the end of this frame
+  EXPECT_EQ(WorldInternals::scheduler(t.world).routineCount(), 2u);
+  EXPECT_EQ(WorldInternals::scheduler(t.world).pendingInvokeCount(), 1u);
+  log.clear();
+  t.frames(2, 0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"k1", "k2", "B"}));
+  EXPECT_EQ(WorldInternals::scheduler(t.world).routineCount(), 0u);
+  EXPECT_EQ(WorldInternals::scheduler(t.world).pendingInvokeCount(), 0u);
 }
 
 namespace {
